The book rules are checked less thoroughly for sells than for buys. The sweep showing that snapshot and order prices meet exactly tries buy orders only. The random cancellations cancel by buy number only. For a full side, the insert table covers joining the last level, replacing it and finding no place for buys, but for sells only an order better than level 0. A fault confined to the ask levels could therefore pass unnoticed. Please give sells matching coverage in the insert table, price sweep, trade table and random cancellations, and keep all present buy checks.

The book keeps bids and asks in separate arrays: Bid, BidQty and BidOrders on one side, Ask, AskQty and AskOrders on the other. A check that looks at only one of them says little about the other, because a fault in an index or a comparison can sit on a single side. Several checks in this test do look at one side only, and it is always the buy side.

The price sweep is the clearest example. It writes a level-0 bid price into the snapshot body at byte 121, applies the snapshot, applies an order with side '1' at the same decimal price, and expects BidQty[0] to be 2. The ask half of the snapshot stays zero throughout, and AskQty is not read. If the offer prices were divided differently from the bid prices, this sweep would still report zero misses.

Raw price 302, the second value of the sweep, shows this. Today the snapshot carries 30200 as its bid price, which reads as 0.0302, and the order's 302 divided by 10000 is the same double, so the bid quantity goes from 1 to 2. The offer price is 0 and its quantity is 0, so nothing is learned about asks. With my change, byte 241 also holds 30200, the offer quantity of 100 reads as 1, and a sell of one share at raw 302 must bring AskQty[0] to 2.

I keep both orders in one loop instead of writing a second sweep. The snapshot resets prices and quantities on both sides in each round, so one snapshot serves the buy and the sell, and the two orders work on different arrays. The miss counter stays shared, so the limit of four reported failures still holds in total. The message has to say whether the buy or the sell failed, since the raw price alone no longer identifies the case.

The cleanup at the end of each round has to grow too. Each order adds its number to a list, and a snapshot does not touch the lists, so without a reset AskOrders[0] would gain an entry in each of roughly 142,700 rounds. I reset levels 0 and 1 on the ask side exactly as is done for the bids.

In the insert table, the full buy side has a case where an order between levels 8 and 9 replaces level 9, while the full sell side has the case of an order better than level 0. The sell comparison runs the other way, so the far end deserves its own cases: an insert in the middle that pushes 11.00 off, a price of 11.05 that finds no place, a price of 11.00 that joins level 9, and 10.95 that replaces it.

For instance, selling 100 at raw 105500 into levels 10.1 to 11 must put 10.55 at index 5 with list ",7,", and 10.9 becomes the last level. Raw 110500 is 11.05, which is worse than each of the ten levels, so the side must come back unchanged. These results follow from the documented rule that an order joins the level with its price, is inserted in front of the first worse level, or finds no place.

Two smaller insert cases also get a sell counterpart. A raw quantity of 50 truncates to 0 and the entry stays with quantity 0. A sell at 9.9 below a best bid of 10 goes into the ask side and leaves a crossed book, because the order rule does not match orders against each other. The full ask side is needed as input several times, so I give it a name next to FULL_SIDE, and the existing case uses that name with the same text as before.

For trades, I add sell cases for executions and cancellations. The executions cover deleting the last level, moving the lists of the levels behind, and leaving a list alone when only the quantity falls. I leave the buy side empty in these cases on purpose: the scan looks at both sides, and a populated bid level could decide the outcome before the ask level is reached.

The cancellation cases cover matching whole numbers, removing from the middle of a list, deleting a level, going below zero, ignoring the price, a number found on two levels, and a level moved up by a deletion. A sell cancellation carries a buy number of 0 and its own number in the offer field. As a concrete case, cancelling 10 for one share against "10.1:5:,110,10," must give "10.1:4:,110,", because the entry is matched together with both commas.

The random cancellation test benefits most. Today it runs 3000 rounds, fills the bid arrays, and passes the victim as the buy number with a sell number of 0. The model it compares against is already neutral, since it works on local px, qty and lists. Only the place where the book is filled, the copy into the model, the trade body and the final comparison know about a side. Pointers to the arrays of the chosen side are therefore enough, and the model needs no second version.

I considered alternating the side from round to round, but that would halve the buy rounds or change which books they build. Instead, rounds 0 to 2999 stay on the buy side and rounds 3000 to 5999 use the sell side. The generator is drawn from in the same order, so the first 3000 rounds are the same as today. A failing round number also shows at once which side it belongs to.

Sell rounds need prices that rise, so they run from 10 up to 19 where the buys go from 10 down to 1. The cancellation does not depend on prices, but a sorted side keeps the book realistic. After each round I also check that the side not being cancelled on is still empty. That catches a cancellation that also takes its quantity off the wrong array, which a comparison of one side alone would miss.

The expectations assume that a cancellation treats asks as it treats bids, including the single search per index. The record describes the order lists in the same way for both sides, so this is probably how the rules are written, and it is precisely what these cases should pin down. No library behaviour changes, and the buy expectations keep their values.

@@ -21,6 +21,10 @@
 
 // Ten buy levels from 10.00 down to 9.10, one share each.
 #define FULL_SIDE "10:1:, 9.9:1:, 9.8:1:, 9.7:1:, 9.6:1:, 9.5:1:, 9.4:1:, 9.3:1:, 9.2:1:, 9.1:1:,"
+
+// Ten sell levels from 10.10 up to 11.00, one share each.
+#define FULL_SELL_SIDE \
+  "10.1:1:, 10.2:1:, 10.3:1:, 10.4:1:, 10.5:1:, 10.6:1:, 10.7:1:, 10.8:1:, 10.9:1:, 11:1:,"
 
 // One insert case: both sides of the book before, one order, and both sides expected after, all in
 // the text form that bids and asks return.
@@ -59,8 +63,21 @@
        "10:1:, 9.9:1:, 9.8:1:, 9.7:1:, 9.6:1:, 9.5:1:, 9.4:1:, 9.3:1:, 9.2:1:, 9.1:2:,7,", ""},
       {"full side: between levels 8 and 9 replaces level 9", FULL_SIDE, "", '1', 91500, 100,
        "10:1:, 9.9:1:, 9.8:1:, 9.7:1:, 9.6:1:, 9.5:1:, 9.4:1:, 9.3:1:, 9.2:1:, 9.15:1:,7,", ""},
-      {"full sell side: better than level 0", "", "10.1:1:, 10.2:1:, 10.3:1:, 10.4:1:, 10.5:1:, "
-       "10.6:1:, 10.7:1:, 10.8:1:, 10.9:1:, 11:1:,", '2', 100500, 100, "",
+      {"full sell side: 10.55 inserted at level 5, 11.00 falls off", "", FULL_SELL_SIDE, '2',
+       105500, 100, "",
+       "10.1:1:, 10.2:1:, 10.3:1:, 10.4:1:, 10.5:1:, 10.55:1:,7, 10.6:1:, 10.7:1:, 10.8:1:, 10.9:1:,"},
+      {"full sell side: 11.05 not entered", "", FULL_SELL_SIDE, '2', 110500, 100, "",
+       FULL_SELL_SIDE},
+      {"full sell side: 11.00 joins level 9", "", FULL_SELL_SIDE, '2', 110000, 100, "",
+       "10.1:1:, 10.2:1:, 10.3:1:, 10.4:1:, 10.5:1:, 10.6:1:, 10.7:1:, 10.8:1:, 10.9:1:, 11:2:,7,"},
+      {"full sell side: between levels 8 and 9 replaces level 9", "", FULL_SELL_SIDE, '2', 109500,
+       100, "",
+       "10.1:1:, 10.2:1:, 10.3:1:, 10.4:1:, 10.5:1:, 10.6:1:, 10.7:1:, 10.8:1:, 10.9:1:, 10.95:1:,7,"},
+      {"sell quantity 50 truncates to 0, the entry stays", "", "10.1:1:,", '2', 100000, 50, "",
+       "10:0:,7, 10.1:1:,"},
+      {"a sell through the best bid makes a crossed book", "10:1:,", "10.1:1:,", '2', 99000, 100,
+       "10:1:,", "9.9:1:,7, 10.1:1:,"},
+      {"full sell side: better than level 0", "", FULL_SELL_SIDE, '2', 100500, 100, "",
        "10.05:1:,7, 10.1:1:, 10.2:1:, 10.3:1:, 10.4:1:, 10.5:1:, 10.6:1:, 10.7:1:, 10.8:1:, 10.9:1:,"},
       {"buy at price 0 joins the first empty level", "10:1:, 9.9:2:,", "", '1', 0, 300,
        "10:1:, 9.9:2:, 0:3:,7,", ""},
@@ -100,30 +117,41 @@
   // that a snapshot made. Swept over the whole range of snapshot prices.
   auto b = makeOrderBook(Id16(kId).bytes);
   Snapshot s;
-  // A snapshot quantity of 100 reads as 1, and the order adds 1 more, so a join leaves BidQty[0]
-  // at 2.
+  // A snapshot quantity of 100 reads as 1, and an order adds 1 more, so a join leaves BidQty[0] or
+  // AskQty[0] at 2.
   s.bidQty[0] = 100;
+  s.offerQty[0] = 100;
   Bytes snap = snapshotBody(s);
-  // A buy of quantity 100 (one share); its price is patched in on each round below.
-  Bytes order = orderBody(kId, 7, '1', 0, 100, 0);
+  // A buy and a sell of quantity 100 (one share); their price is patched in on each round below.
+  Bytes buy = orderBody(kId, 7, '1', 0, 100, 0);
+  Bytes sell = orderBody(kId, 8, '2', 0, 100, 0);
   int misses = 0;
   // The top raw value times 100 is 4294967200, still inside 32 bits; a step of 301 samples about
   // 142,700 prices.
   for (uint64_t raw = 1; raw <= 42949672; raw += 301) {
-    // Writes the level-0 bid price into the snapshot body, at byte 121, as 32 bits.
+    // Writes the level-0 prices into the snapshot body as 32 bits each: the bid at byte 121, the
+    // offer at byte 241.
     put32(snap, 121, static_cast<uint32_t>(raw * 100));
-    // Resets level 0's price and quantity on each round; lists are not touched by snapshots.
+    put32(snap, 241, static_cast<uint32_t>(raw * 100));
+    // Resets level 0's price and quantity on both sides; lists are not touched by snapshots.
     applySnapshot(*b, snap.data());
-    // The order's price field sits at byte 25 of its body.
-    put64(order, 25, raw);
-    applyOrder(*b, order.data());
+    // The price field sits at byte 25 of an order's body.
+    put64(buy, 25, raw);
+    put64(sell, 25, raw);
+    applyOrder(*b, buy.data());
+    applyOrder(*b, sell.data());
     // Every miss is counted, but only the first four are reported, which keeps a broad failure
     // readable.
-    if (b->BidQty[0] != 2 && ++misses < 5) ADD_FAILURE() << "raw price " << raw << " did not join";
-    // An order that did not join becomes its own level 0 or 1, so both lists go back to "," before
-    // the next round.
+    if (b->BidQty[0] != 2 && ++misses < 5)
+      ADD_FAILURE() << "buy at raw price " << raw << " did not join";
+    if (b->AskQty[0] != 2 && ++misses < 5)
+      ADD_FAILURE() << "sell at raw price " << raw << " did not join";
+    // An order that did not join can leave its number at level 0 or 1, so these lists go back to
+    // "," before the next round.
     b->BidOrders[0].assign(",");
     b->BidOrders[1].assign(",");
+    b->AskOrders[0].assign(",");
+    b->AskOrders[1].assign(",");
   }
   EXPECT_EQ(0, misses);
 }
@@ -183,6 +211,31 @@
        9, 0, 0, 100, "10:4:, 9.9:4:,4,9,", ""},
       {"cancel: the level moved up by a delete is not searched again",
        "10:1:,9, 9.9:5:,9, 9.8:5:,9,", "", '4', 9, 0, 0, 100, "9.9:5:,9, 9.8:4:,", ""},
+      // The same rules on the sell side, with no buy level in the way of the scan.
+      {"sell side: an execution deleting level 9 only clears it", "",
+       "10.1:1:, 10.2:1:, 10.3:1:, 10.4:1:, 10.5:1:, 10.6:1:, 10.7:1:, 10.8:1:, 10.9:1:, 11:7:,5,",
+       'F', 0, 0, 110000, 700, "",
+       "10.1:1:, 10.2:1:, 10.3:1:, 10.4:1:, 10.5:1:, 10.6:1:, 10.7:1:, 10.8:1:, 10.9:1:,"},
+      {"sell side: an execution moves the lists of the levels behind", "",
+       "10.1:1:,1, 10.2:2:,2,3,", 'F', 0, 0, 101000, 100, "", "10.2:2:,2,3,"},
+      {"sell side: an execution never edits a list", "", "10.1:5:,1,2,", 'F', 0, 0, 101000, 100,
+       "", "10.1:4:,1,2,"},
+      {"sell side cancel: ,10, does not match in ,110,", "", "10.1:5:,110,", '4', 0, 10, 0, 100,
+       "", "10.1:5:,110,"},
+      {"sell side cancel: ,10, matches behind ,110,", "", "10.1:5:,110,10,", '4', 0, 10, 0, 100,
+       "", "10.1:4:,110,"},
+      {"sell side cancel from the middle of a list", "", "10.1:5:,1,22,333,", '4', 0, 22, 0, 100,
+       "", "10.1:4:,1,333,"},
+      {"sell side cancel deleting a level drops the other orders it named", "",
+       "10.1:3:,101,102, 10.2:2:,103,", '4', 0, 101, 0, 300, "", "10.2:2:,103,"},
+      {"sell side cancel with q above the level's quantity: negative, entry removed", "",
+       "10.1:2:,7,8,", '4', 0, 7, 0, 500, "", "10.1:-3:,8,"},
+      {"sell side cancel ignores the price", "", "10.1:5:,9,", '4', 0, 9, 123400, 100, "",
+       "10.1:4:,"},
+      {"sell side cancel: a number on two levels is taken off each once", "",
+       "10.1:5:,9, 10.2:5:,4,9,9,", '4', 0, 9, 0, 100, "", "10.1:4:, 10.2:4:,4,9,"},
+      {"sell side cancel: the level moved up by a delete is not searched again", "",
+       "10.1:1:,9, 10.2:5:,9, 10.3:5:,9,", '4', 0, 9, 0, 100, "", "10.2:5:,9, 10.3:4:,"},
       {"unknown ExecType", "10:5:,9,", "", '2', 9, 0, 100000, 100, "10:5:,9,", ""},
   };
   // clang-format on
@@ -213,8 +266,8 @@
   }
 }
 
-// Each round builds ten bid levels and cancels one number, then compares the result with the
-// model.
+// Each round builds ten levels on one side and cancels one number there, then compares the result
+// with the model.
 TEST(OrderBookTrades, CancellationMatchesAPlainSearch) {
   // The cancellation against a model written with std::string::find, on
   // random lists of numbers of mixed lengths that share digits.
@@ -225,18 +278,24 @@
     static const int64_t bases[] = {1, 10, 11, 101, 110, 1010, 7300000, 73000000};
     return bases[rng() % 8] + static_cast<int64_t>(rng() % 3);
   };
-  // 3000 independent rounds from a fixed seed, so a failing round repeats.
-  for (int round = 0; round < 3000; ++round) {
+  // 6000 independent rounds from a fixed seed, so a failing round repeats: the first 3000 cancel
+  // on the buy side, the others on the sell side.
+  for (int round = 0; round < 6000; ++round) {
+    const bool sell = round >= 3000;
     auto b = makeOrderBook(Id16(kId).bytes);
     b->UpdateTime = 1;
+    // The arrays of the side under test; the other side stays empty.
+    double* const sidePx = sell ? b->Ask : b->Bid;
+    int64_t* const sideQty = sell ? b->AskQty : b->BidQty;
+    std::string* const sideLists = sell ? b->AskOrders : b->BidOrders;
     for (int i = 0; i < 10; ++i) {
-      // Prices 10 down to 1 keep the side sorted best first.
-      b->Bid[i] = 10 - i;
+      // Buy prices 10 down to 1 and sell prices 10 up to 19 keep the side sorted best first.
+      sidePx[i] = sell ? 10 + i : 10 - i;
       // Quantities 0 to 3 against q of 0 to 2 give equal quantities, which delete a level, and
       // unequal ones, which reduce it, even below zero.
-      b->BidQty[i] = static_cast<int64_t>(rng() % 4);
+      sideQty[i] = static_cast<int64_t>(rng() % 4);
       const int entries = static_cast<int>(rng() % 14);  // long enough for block search
-      for (int k = 0; k < entries; ++k) b->BidOrders[i] += std::to_string(number()) + ",";
+      for (int k = 0; k < entries; ++k) sideLists[i] += std::to_string(number()) + ",";
     }
     const int64_t victim = number();
     const int64_t q = static_cast<int64_t>(rng() % 3);
@@ -245,7 +304,7 @@
     int64_t qty[10];
     std::string lists[10];
     for (int i = 0; i < 10; ++i)
-      px[i] = b->Bid[i], qty[i] = b->BidQty[i], lists[i] = b->BidOrders[i];
+      px[i] = sidePx[i], qty[i] = sideQty[i], lists[i] = sideLists[i];
     // Commas on both sides keep ",10," from matching inside ",110,".
     const std::string needle = "," + std::to_string(victim) + ",";
     // Each index is searched once, in order, so a level moved up by a deletion is not searched
@@ -265,11 +324,16 @@
         lists[i].erase(k, needle.size() - 1);
       }
     }
-    // Victim as the buy number, sell number 0, price 0, and q * 100 so that the rules read q
-    // shares.
-    applyTrade(*b, tradeBody(kId, '4', victim, 0, 0, static_cast<uint64_t>(q) * 100, 2).data());
+    // Victim as the number of the side under test, the other number 0, price 0, and q * 100 so
+    // that the rules read q shares.
+    const Bytes cancel = tradeBody(kId, '4', sell ? 0 : victim, sell ? victim : 0, 0,
+                                   static_cast<uint64_t>(q) * 100, 2);
+    applyTrade(*b, cancel.data());
     // ASSERT stops at the first differing round and reports its round and victim.
-    ASSERT_EQ(sideText(px, qty, lists), bids(*b)) << "round " << round << ", cancel " << victim;
+    ASSERT_EQ(sideText(px, qty, lists), sell ? asks(*b) : bids(*b))
+        << "round " << round << ", cancel " << victim;
+    ASSERT_EQ("", sell ? bids(*b) : asks(*b))
+        << "round " << round << ", cancel " << victim << " touched the other side";
   }
 }
 
